When `/uninstall /all` cannot remove a service because the service does not stop, the message says just that it did not stop. The same words appear when its state could not be read at all, and a refused stop request leaves no trace. Whoever reads the message later cannot tell a slow service from one that never received the request. The message should say how long we waited, what state the service was in and, if the stop request was refused, why. A state that cannot be read should be reported as its own failure, with the system's reason. Services that do stop, exit codes and the handling of the remaining services stay as they are.

The second pass of the uninstall has one sentence for two different failures. `WaitStopped` returns false when `QueryServiceStatus` fails, and it also returns false when the limit runs out while the service is in some other state. The caller sees a bool, so it throws "Служба ... не остановилась" in both cases. For a failed query that sentence is a guess, because nobody knows whether the service stopped.

A third fact is lost earlier. `AskToStop` ignores the result of `ControlService`. Its comment justifies this for a service that is not running, and that is right for that case. But the call can also fail because the service does not accept controls at the moment, or because other running services depend on it. In such a case we wait the whole limit for a stop that was probably never going to come, and then say nothing about the refusal.

This matters more here than in most error paths, because nobody may be at the screen. The box interface writes to standard error and the event log where no one can answer a box, so this text is probably the only evidence left once the run has ended. It should carry what the program knew at the moment it gave up.

I make `AskToStop` return an error code: `NO_ERROR` when the request is taken or when the failure is `ERROR_SERVICE_NOT_ACTIVE`, and the code from `GetLastError` otherwise. I do not throw or show a box at that point. A refusal is not yet a failure: a service that is already stopping may refuse a second request and still end in time. Reporting it at once would turn a successful removal into exit code 1. So the code travels with the opened handle in `Opened` and is used only if the wait ends without a stop.

`WaitStopped` now returns the last state it saw instead of a bool. The caller compares it with `SERVICE_STOPPED` and otherwise has the state ready for the message. The alternative is to query once more after a false result, but that second query could fail or show a newer state than the one the decision rested on. The order of the checks keeps its meaning: the state is queried first, and `SERVICE_STOPPED` is returned even on the query made when the limit has been reached. The number of queries for a given limit therefore does not change, and the comment about five queries for a limit of 1000 stays true.

A failed query throws from inside `WaitStopped`, where the code is still fresh. I read `GetLastError` before building any string, since string work might change it. `Error::FromLastError` would be shorter, but its message gives the code and the system's text without the name of the call, so in this box it would look just like a refused `DeleteService`. A sentence of its own that names the service and `QueryServiceStatus` avoids that confusion. The exception lands in the same catch as the timeout does today, so the code still becomes 1 and the loop goes on to the next service.

Take a service named Service1C_Trade with a limit of 210000 ms, whose stop request fails with code 1061 and which is still running at the end. The present text is: Служба "Service1C_Trade" не остановилась. The new text continues that sentence with "за 210 с (состояние: работает)" and then says that the stop request was refused, with `ControlService`, code 1061 and the system's text for it. If the request had been accepted, the text would end after the state.

Now let `QueryServiceStatus` fail with code 1722 on the first query. The present lines again produce "не остановилась", although no waiting took place. The new lines say that the state of the service could not be read, and give the call, the code 1722 and its system text. No waiting time is given there, because it would mislead.

The timeout message keeps its old beginning, so a search for that phrase still finds it. The failed query does lose that phrase on purpose. The seconds come from `limitMs / 1000`, which rounds down, so the message never claims a longer wait than the limit. A state value outside the known ones is shown as its number. I compute the limit once, so the wait and the message use the same value.

A test with a replaced `MessageBoxes` should pin down that a service which outlasts its limit gives exit code 1 and a text containing the service name, the seconds and the state. It should also check that a service which is already stopped is removed without an error box, since `ERROR_SERVICE_NOT_ACTIVE` must not count as a refusal. A refused request followed by a timely stop is worth a case too: it should produce no error text.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr DWORD kStopPollMs = 250;
+
+// A failed call for a message: its name, its error code and the system's text for the code.
+std::wstring FailedCallText(const wchar_t* call, DWORD code) {
+    return std::wstring(call) + L", код " + std::to_wstring(code) + L": " +
+           plat::SystemErrorText(code);
+}
+
+// A service's state in words; a value we do not know as its number.
+std::wstring StateText(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return L"остановлена";
+        case SERVICE_START_PENDING: return L"запускается";
+        case SERVICE_STOP_PENDING: return L"останавливается";
+        case SERVICE_RUNNING: return L"работает";
+        case SERVICE_CONTINUE_PENDING: return L"возобновляется";
+        case SERVICE_PAUSE_PENDING: return L"приостанавливается";
+        case SERVICE_PAUSED: return L"приостановлена";
+        default: return std::to_wstring(state);
+    }
+}
+
+// Says that a service outlasted its limit, the state it was last seen in and, unless
+// `stopRefusal` is NO_ERROR, why it refused the request to stop.
+std::wstring NotStoppedText(const std::wstring& name, DWORD limitMs, DWORD state,
+                            DWORD stopRefusal) {
+    std::wstring text = L"Служба \"" + name + L"\" не остановилась за " +
+                        std::to_wstring(limitMs / 1000) + L" с (состояние: " + StateText(state) +
+                        L")";
+    if (stopRefusal != NO_ERROR)
+        text += L". Запрос остановки отклонён (" + FailedCallText(L"ControlService", stopRefusal) +
+                L")";
+    return text;
+}
 
 // False only when the system says outright that there is no such service; another error, such as
 // refused access, counts as registered.
@@ -51,20 +84,31 @@
     return StopLimitWithMarginMs(options.StopTimeoutSec);
 }
 
-// A service that is not running refuses; that is no failure here.
-void AskToStop(SC_HANDLE service) {
+// A service that is not running refuses; that is no failure here and gives NO_ERROR, as an
+// accepted request does. Any other refusal gives its error code, which matters only if the
+// service then does not stop.
+DWORD AskToStop(SC_HANDLE service) {
     SERVICE_STATUS status{};
-    ::ControlService(service, SERVICE_CONTROL_STOP, &status);
-}
-
-bool WaitStopped(SC_HANDLE service, DWORD limitMs) {
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return NO_ERROR;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_SERVICE_NOT_ACTIVE ? NO_ERROR : code;
+}
+
+// Returns the last state seen: SERVICE_STOPPED, or another one when the limit ran out. Raises
+// plat::Error when the state cannot be queried.
+DWORD WaitStopped(const std::wstring& name, SC_HANDLE service, DWORD limitMs) {
     // The state is queried before the limit is checked, so a stop during the last sleep still
     // counts: with a limit of 1000 there are five queries, at 0, 250, 500, 750 and 1000 ms.
     for (DWORD waited = 0;; waited += kStopPollMs) {
         SERVICE_STATUS status{};
-        if (!::QueryServiceStatus(service, &status)) return false;
-        if (status.dwCurrentState == SERVICE_STOPPED) return true;
-        if (waited >= limitMs) return false;
+        if (!::QueryServiceStatus(service, &status)) {
+            const DWORD code = ::GetLastError();  // before the strings below can change it
+            throw plat::Error(L"Не удалось узнать состояние службы \"" + name + L"\" (" +
+                                  FailedCallText(L"QueryServiceStatus", code) + L")",
+                              L"QueryServiceStatus", code);
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED || waited >= limitMs)
+            return status.dwCurrentState;
         ::Sleep(kStopPollMs);
     }
 }
@@ -107,6 +151,7 @@
     struct Opened {
         std::wstring name;
         plat::UniqueServiceHandle handle;
+        DWORD stopRefusal;  // what AskToStop returned
     };
     std::vector<Opened> opened;
     int code = 0;
@@ -120,9 +165,9 @@
             continue;
         }
         // All are asked first, so their clients close side by side.
-        AskToStop(service.get());
+        const DWORD stopRefusal = AskToStop(service.get());
         // The handle moves into the list and stays open for the second pass.
-        opened.push_back({name, std::move(service)});
+        opened.push_back({name, std::move(service), stopRefusal});
     }
     for (Opened& o : opened) {
         const ServiceIdentity identity = IdentityOf(o.name);
@@ -130,8 +175,10 @@
             // The limit starts anew for each service when its turn comes, while those further down
             // the list have been stopping since the first pass. The throw lands in this service's
             // own catch, so the loop goes on.
-            if (!WaitStopped(o.handle.get(), StopLimitMs(identity)))
-                throw plat::Error(L"Служба \"" + o.name + L"\" не остановилась");
+            const DWORD limitMs = StopLimitMs(identity);
+            const DWORD state = WaitStopped(o.name, o.handle.get(), limitMs);
+            if (state != SERVICE_STOPPED)
+                throw plat::Error(NotStoppedText(o.name, limitMs, state, o.stopRefusal));
             // Deleted only once stopped: the system merely marks a running service for deletion,
             // and its name stays taken until it ends. The event source goes last, so a service
             // that could not be deleted keeps it.
